When someone misspells an option, for example `--agent-sockt` or `--profil=/tmp/p`, the refusal carries only CLI11's own message. That message does not name the option the user probably meant, and for a misspelled required option it may only say that the option is missing.

When a refused command line contains an unrecognised option that is spelled much like a known one, the refusal should also say which option was probably meant, once for each distinct misspelling. Words that resemble no known option should get no suggestion. Help and version output, exit statuses and CLI11's own refusal text stay as they are.

On a `ParseError`, `parse_command_line` lets `app->exit` write into two string streams and keeps one of them as `outcome.text`. For help and version that is `out`, and for a refusal it is `err`, with status `kRefusedStatus`, which is 2. Nothing in this function contributes to the refusal, so the user reads exactly what CLI11 has to say and no more.

CLI11 reports that a word was not expected, but it does not compare that word with the options it knows. The worse case is a misspelled required option. As I know the library, it checks requirements before it complains about leftover words. `--agent-socket` is required as far as I know, so `vorn --agent-sockt /tmp/s` is probably answered with a message that `--agent-socket` is missing. The word `--agent-sockt` does not appear in that message, and the user has to find the typo alone.

The information needed for a better answer already exists once parsing has failed. `CLI::App::remaining()` returns the words that the parser could not place, and the app also holds its options with their long names. I can therefore compute the hint after the failure, without scanning `argv` myself. A scan of my own would have to repeat CLI11's rules about which word is an option and which is a value, and it would get some of them wrong.

I append the hint to the refusal instead of replacing CLI11's message. CLI11 offers a failure message hook, but using it would mean taking over the whole text, including the part that is fine today. With `err.str() + spelling_hints(*app)`, the existing refusal is still the start of the text, and a refusal without a likely typo is the same string as before. The success branch still returns `out.str()` alone, so help and version output cannot pick up a hint, even when a misspelled option stands next to `--help`.

To measure likeness I use plain edit distance: the number of single-character insertions, deletions and substitutions. One row of the table is enough, and the names are short, so cost is no concern. A prefix test would be simpler, but it would miss a letter dropped from the middle, which is what happens in `--agent-sockt`.

The limit has to depend on the length of the known name, because two edits are minor in a long name and half of a four-letter one. I allow one edit for every three characters, rounded down, through `kLettersPerEdit`. That gives `help` one edit, `version` and `profile` two each, and `agent-socket` four. `--profil` is one edit from `profile` and gets a suggestion. `--proxy` is four edits away from `profile`, so it gets none, which is right because the user clearly means something else. The price is that two swapped letters count as two edits, so `--hlep` gets no hint for `--help`. I accept that, since a looser limit on short names would produce bad guesses.

The candidates come from `get_options()` and `get_lnames()`, not from a second list of names in this file. The options that `set_version_flag` and `set_help_flag` register are covered in the same way as the others, and an option introduced later becomes a candidate without further work. A positional argument has no long name, so it is never offered. If two names are equally close, the first one registered wins, because a later name must be strictly closer to replace it.

Some leftover words need care. A word without a leading dash is a surplus positional argument, so it is skipped. For a word such as `--profil=/tmp/p`, only the part before the equals sign is compared and quoted, because the value would distort the distance. A word written with one dash, such as `-chrome`, is compared without its dash, so it is zero edits from `chrome` and leads to `--chrome`. That is a common slip, and it costs no extra code.

The `--` marker deserves its own check. Whatever follows it is positional by convention, even if it starts with a dash, so suggesting an option there would be wrong. As I know CLI11, it keeps the marker among the remaining words in command-line order, so the loop can stop when it meets `--`. This is library behaviour that a test should confirm.

Repetition is the last case. Someone who writes `--filter a --filter b` makes the same mistake twice, and two identical lines would only be noise. Before a hint is appended, the text collected so far is searched for it. Two different misspellings still get one line each, in the order in which they were typed.

For the refused command line `vorn --profil=/tmp/p --agent-socket /tmp/s`, the present text is only CLI11's complaint about the unexpected word. Under the new code the same complaint is followed by the line `Did you mean '--profile' instead of '--profil'?`. For `vorn --agent-sockt /tmp/s`, the extra line is `Did you mean '--agent-socket' instead of '--agent-sockt'?`, whichever complaint CLI11 raises first. In both cases `status` is still 2 and `to_stderr` is still true. `parse_args` prints the outcome text and ends the process with the outcome's status, so it needs no change.

Tests should pin both of those lines, the single-dash form, and the single hint for a repeated misspelling. They should also check that `--proxy` yields no "Did you mean", that a dashed word after `--` yields none, and that `--help` combined with a typo still gives status 0 without a hint. I would have them search for the hint line and not compare the whole refusal, since the wording before it belongs to CLI11.

@@ -2,13 +2,17 @@
  * Defines the command line with CLI11 and turns one parse into either Args or a text with an exit
  * status. build_cli binds each option to a field of a caller-owned Args. parse_command_line
  * renames the app after argv[0], parses, and on a ParseError lets CLI11 write its help, version or
- * refusal into string streams rather than the terminal. parse_args is the process-facing wrapper:
- * it prints that text and exits.
+ * refusal into string streams rather than the terminal. Below a refusal, spelling_hints names the
+ * known option that each misspelled one probably stands for. parse_args is the process-facing
+ * wrapper: it prints that text and exits.
  */
 #include "main/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -24,6 +28,10 @@
 
 constexpr int kRefusedStatus = 2;
 
+// A typed name counts as a misspelling of a known one when it is at most one edit away for every
+// this many characters of the known name.
+constexpr std::size_t kLettersPerEdit = 3;
+
 // The file name of the program's path, as the usage line shows it.
 std::string program_name(int argc, const char* const* argv) {
   // With no usable argv[0], the usage line falls back to the fixed name.
@@ -33,6 +41,58 @@
   // in a slash leaves nothing, so the fixed name is used.
   if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return path.empty() ? std::string(kName) : std::string(path);
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the distance table: row[j] is the distance between the part of `from` read so far
+  // and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option name closest to `typed`, or an empty string when none is close enough. Both are
+// without their leading dashes.
+std::string nearest_option(const CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(typed, name);
+      if (distance > name.size() / kLettersPerEdit || distance >= best) continue;
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// One line for each distinct misspelled option among the words that the parser could not place.
+std::string spelling_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    // Whatever follows "--" is positional, even when it starts with a dash.
+    if (word == "--") break;
+    const auto start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    // Leaves out an attached value, e.g. "--profil=/tmp/p" gives "--profil".
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string known = nearest_option(app, std::string_view(typed).substr(start));
+    if (known.empty()) continue;
+    const std::string hint = "Did you mean '--" + known + "' instead of '" + typed + "'?\n";
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
 }
 
 }  // namespace
@@ -97,7 +157,9 @@
     const bool success = app->exit(e, out, err) == 0;
     outcome.status = success ? 0 : kRefusedStatus;
     outcome.to_stderr = !success;
-    outcome.text = success ? out.str() : err.str();
+    // A misspelled required option is reported as missing, so the hints go below every kind of
+    // refusal, not only below one about unexpected words.
+    outcome.text = success ? out.str() : err.str() + spelling_hints(*app);
   }
   return outcome;
 }
